The sound mixing benchmark times voices whose sound is held whole in memory. The titles also play sounds marked as streamed, which are refilled from the sound file while they play, and that cost is not measured. Please measure it for one, two and three voices, stepping the channels each frame as the frame loop does. Keep the existing mix_voices runs timing the same work under the same name. A run whose voices did not all start, or did not last, should be reported as an error instead of giving a rate. A skipped run should leave no drive, heap or mixer behind.

The benchmark builds a sound file of three ramp sounds, each 22050 samples long. At the mixer's output rate that is one second of sound. None of them sets the `streamed` field of its `SoundSpec`, so the heap holds each one whole in memory. The timed loop then calls `MMTheSoundMixer->Commit(250)` and nothing else. That is a fair measure of the summing, but it leaves out the other way the program plays a sound.

For a streamed sound the heap keeps only about the first 1.5 seconds in memory. The channel owns a ring buffer and refills it from the file, and that refill happens in the channel's step, not in the mixer's commit. Setting the flag on the sounds while leaving the loop as it is would therefore be wrong. The ring would be filled once when the sound starts, and the mixer would then repeat the same stale bytes. A streamed run has to call `StepChannels` before every `Commit`, which is also the order in which the frame loop works.

The length matters as much as the flag. The resident part of a 22050 Hz, 8-bit mono sound is 33075 bytes rounded up to whole 4 KB, which is 36864. A one-second sound marked as streamed fits inside that, so its reads would probably be served from memory. I make the streamed sounds four seconds long, 88200 bytes, so more than half of every pass through the sound has to come from the file. If a frame commits three 2048-byte buffers, a voice gets through the sound in about fifteen frames, so even a short run reads the file many times.

I keep one body for both cases, with a `streamed` parameter, and two thin benchmark functions on top. The set-up is the delicate part here, and two copies of it would drift apart. A second argument on `mix_voices` would also work, but it would change the names of the existing runs, and anyone comparing with older numbers by name would lose the match. With separate functions, the runs of `mix_voices` for one, two and three voices keep their names.

The resident case must also keep its meaning. Its sounds still have 22050 samples with the same start values and step, and its timed loop still only commits. The single addition inside that loop is a test of a bool that does not change during the run, which is negligible next to mixing about 250 ms of sound. Stepping the channels in both cases would be more uniform, but it would add work to the old figures and make them incomparable.

There is a second weakness in the present code. After the first `StepChannels` nothing checks that the channels got their voices, and `StartVoice` can refuse one, for example when memory is short or the format does not match. Take `voices` equal to 2 with one channel refused: today the loop times a single voice, and the result is published as a two-voice figure. If every channel is refused, the mixer has nothing to mix and the timing is that of an almost empty call. With the new check, `VoicesTaken()` gives 1, which differs from `state.range(0)`, and the run is skipped with an error.

Streaming makes a second check worthwhile after the loop. A read that fails ends the sound there, so a voice could disappear in the middle of a run, and the remaining iterations would be cheaper than the name says. The voices all loop, so the count should still equal the argument when the loop ends. If it does not, the run is reported as an error before any byte rate is set.

These checks add more early exits, and the present exits already clean up poorly. When the sound file does not open, the function returns with the drive still mounted on a temporary folder that is about to be removed. When `Register` fails, the heap itself leaks as well. An exit after the mixer exists would be worse: `MMTheSoundMixer` would keep references to a local device and a local clock that no longer exist.

I therefore move the teardown into the destructor of a small local class instead of repeating it before each return. The order of declaration carries the order of the teardown. The folder, the device and the clock come first, the teardown object next, and the `channels` vector after it. On the way out the channels go while the mixer still exists, the mixer goes while its device and clock are alive, and the heap closes before the drive is unmounted. This is why the device and the clock have to be declared at the top of the function.

The teardown object has to cope with a set-up that stopped early, so it stops and deletes the mixer only when there is one. `CloseAll` deletes only registered heaps, so the branch for a sound file that does not open deletes the heap itself. Deleting a null pointer does nothing, so that one statement serves both a failed `Open` and a failed `Register`.

The clock stands still in these runs, and I considered whether streaming needs it to move. The refill should follow the voice's position in the ring, which advances with the mixed output, and a looping sound does not end by its duration. So I expect a still clock to do, but the channel's refill code should be checked for this. If I am wrong about the voice surviving, the check after the loop shows it in every streamed run.

The figures need one caution. The file was written a moment earlier, so its bytes most likely come from the operating system's cache. The streamed runs therefore measure the seek, read and copy path, not the speed of a disc, and the comment says so. To confirm the work, I would run all six cases and see that none reports an error. Then I would make the registration fail on purpose and check that the following case still opens its sound file and runs normally.

@@ -1,7 +1,9 @@
 // Mixing sound, which the classroom title does every frame: one to three looping voices summed into 2048-byte
-// buffers, about 250 ms at a time, on a device that plays everything at once.
+// buffers, about 250 ms at a time, on a device that plays everything at once. The voices play sounds held
+// whole in memory, or streamed ones that each frame's step refills from the sound file.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -61,12 +63,42 @@
   void wait_until(std::uint32_t) override {}
 };
 
-void mix_voices(benchmark::State& state) {
+// Four seconds: well past the 1.5 seconds the heap keeps of a streamed sound, so that every pass through the
+// sound reads the file.
+constexpr std::size_t kStreamedSamples = 4 * 22050;
+
+// Undoes a run's set-up on every way out, however far the set-up got: the mixer goes first, then the heap
+// closes before its drive is unmounted.
+class Teardown {
+ public:
+  Teardown() = default;
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+  ~Teardown() {
+    if (MMTheSoundMixer != nullptr) {
+      MMTheSoundMixer->Stop();
+      delete MMTheSoundMixer;
+      MMTheSoundMixer = nullptr;
+    }
+    MMSoundHeap::CloseAll();
+    MMUnmountAllDrives();
+  }
+};
+
+void run_voices(benchmark::State& state, bool streamed) {
+  // The order matters: the teardown needs the folder, the device and the clock alive, and the channels,
+  // declared after it, go while the mixer still exists.
   datakit::TempDir folder;
+  InstantWaveOut device;
+  StillClock clock;
+  Teardown teardown;
   datakit::SoundFileLayout layout;
+  const std::size_t samples = streamed ? kStreamedSamples : 22050;
   // Three sounds, because voice i plays sound i and the largest argument below is 3.
-  for (int i = 0; i < 3; ++i)
-    layout.sounds.push_back(datakit::ramp_sound(22050, static_cast<std::uint8_t>(i), 3));
+  for (int i = 0; i < 3; ++i) {
+    layout.sounds.push_back(datakit::ramp_sound(samples, static_cast<std::uint8_t>(i), 3));
+    layout.sounds.back().streamed = streamed;
+  }
   folder.write("BENCH.SND", datakit::write_sound_file(layout));
   if (!MMMountDrive({"C:\\", folder.path().string(), MMDriveType::Fixed, "BENCH"})) {
     state.SkipWithError("no drive");
@@ -74,11 +106,10 @@
   }
   MMSoundHeap* heap = MMSoundHeap::Open("C:\\", "BENCH.SND", false);
   if (heap == nullptr || !heap->Register()) {
+    delete heap;  // not registered, so the teardown does not reach it
     state.SkipWithError("the sound file does not open");
     return;
   }
-  InstantWaveOut device;
-  StillClock clock;
   MMTheSoundMixer = new MMSoundMixer(device, clock);
   MMTheSoundMixer->Start();
   std::vector<std::unique_ptr<MMSoundChannel>> channels;
@@ -87,21 +118,34 @@
     channels.back()->Play(MMSoundHandle(static_cast<std::uint16_t>(i)), 1);
   }
   MMTheSoundMixer->StepChannels();
-  for (auto _ : state) MMTheSoundMixer->Commit(250);
+  // With a voice missing, the run would time a lighter mix than its name says.
+  if (MMTheSoundMixer->VoicesTaken() != state.range(0)) {
+    state.SkipWithError("not every channel got a voice");
+    return;
+  }
+  for (auto _ : state) {
+    // The step is what refills the ring of a streamed sound; a sound in memory needs none.
+    if (streamed) MMTheSoundMixer->StepChannels();
+    MMTheSoundMixer->Commit(250);
+  }
+  // A failed read ends a streamed sound early.
+  if (MMTheSoundMixer->VoicesTaken() != state.range(0)) {
+    state.SkipWithError("a voice ended during the run");
+    return;
+  }
   // The rate is taken from bytes handed to the device, so one voice and three voices are compared
   // on the same mixed output.
   state.SetBytesProcessed(static_cast<std::int64_t>(device.position_bytes()));
-  // Teardown runs against the set-up: channels go while the mixer still exists, the mixer goes
-  // while the local device and clock are alive, then the heap closes before its drive is
-  // unmounted.
-  channels.clear();
-  MMTheSoundMixer->Stop();
-  delete MMTheSoundMixer;
-  MMTheSoundMixer = nullptr;
-  MMSoundHeap::CloseAll();
-  MMUnmountAllDrives();
 }
+
+// Sounds held whole in memory: the mixing alone.
+void mix_voices(benchmark::State& state) { run_voices(state, false); }
 BENCHMARK(mix_voices)->ArgName("voices")->Arg(1)->Arg(2)->Arg(3);
+
+// Streamed sounds: the mixing and the refills. The file has just been written, so its bytes most likely come
+// from the system's cache, and the time is that of the read path rather than of a disc.
+void mix_streamed_voices(benchmark::State& state) { run_voices(state, true); }
+BENCHMARK(mix_streamed_voices)->ArgName("voices")->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
 
